The limit alarm tells the user that a channel's speed, temperature or voltage exceeds its limit, but gives no figures. To judge how serious the alarm is, the user must leave the warning window and look up the reading and the limits in the main window. The alarm message in the warning window should carry a hint with the channel's low and high limits as the main window shows them. For a temperature or voltage, the hint should also give the reading at the time of the alarm. The message, the ignore text and the log entry should stay as they are.

RaiseLimitAlarm turns the channel key into a position with ChannelKeyIndex, and TextsOf turns that position into a name and a message format. The only inputs to the message are those two strings, so LabelMsg can say no more than that a named channel exceeds the limit. TextsOf receives only Settings and the position, and AlarmTexts has no place for a figure. The user therefore has to decide between ignoring, disabling and shutting down without knowing whether the channel is one step past its limit or far beyond it.

The figures already exist in the main window. Each entry of ChannelRows has a LowEdit and a HighEdit, and each temperature and voltage row also has a ValueBox with the reading. Taking the text from these controls means that the hint uses the same formatting as the pages. Formatting the numbers again from Settings would repeat the scaling of voltages here and could disagree with what the user sees on the Configure page. Control::Caption is documented as the caption or text as the control shows it, so it is the right accessor for an edit.

Fans are the exception. FanRow has no text control for the speed, because the Fan page draws the speed with five digit images. I do not want to work a number back from pictures, and reading the hardware a second time inside the alarm could give a different value from the one that raised it. For a fan the hint therefore gives the limits alone, and a null reading pointer in AlarmTexts marks that case.

I could append the figures to the message itself, but the same message string also goes into the log through AppendLogLine, followed by the action text. Anyone who searches the log or compares its lines relies on that wording, and a longer caption might not fit the label. A hint on LabelMsg adds the information and leaves both captions and the log line alone. SetHint only stores the string, so the real window probably asks for it when the mouse rests on the label. That should be checked once on Windows.

TextsOf is the right place to select the controls, since it already splits the position into fan, temperature and voltage. A second function with the same subtractions of kFanCount and kTempCount could drift away from it. So TextsOf takes the form instead of only its settings and returns the edits beside the name and the format. A small helper then builds the hint from the result.

Take the key "temp1" while that channel's edits show 10 and 70 as limits and 82 as the reading. Today LabelMsg gets the temperature message with the channel's name, and its hint is left untouched. With the change the caption is the same and the hint is "Reading: 82, Limits: 10 ~ 70". For "fan0" with limits 800 and 6000, the hint is "Limits: 800 ~ 6000". The tilde follows the Configure page, which puts the same sign between the limit edits of a fan.

The hint variable starts empty and is set on the label for every alarm that passes the two early returns. A key that ChannelKeyIndex does not know thus clears the hint of an earlier alarm, just as it empties the message and the ignore text. The hint is a snapshot, like the date and time in LabelDateTime, and does not follow later readings. The polling tick probably writes the reading into ValueBox before it raises the alarm, and this order has to be confirmed, because otherwise the hint would show the previous reading. The edit pointers are probably filled during construction of the main window, well before any alarm.

A test should put known texts into the edits of one temperature, one voltage and one fan channel, raise each alarm and compare the hint of LabelMsg. It should also raise an alarm with an unknown key after a known one and expect an empty hint. Finally, it should check that the caption of LabelMsg and the log line have the same wording as before.

@@ -18,23 +18,47 @@
     return text;
 }
 
-// The channel's name and the message format of its kind, for a channel key's position.
+// The channel's name, the message format of its kind and the main window's edits that show its
+// reading and limits, for a channel key's position.
 struct AlarmTexts {
     std::string name;
     const char* format;
+    const ui::TEdit* reading; // null for a fan: its speed is shown by digit images
+    const ui::TEdit* low;
+    const ui::TEdit* high;
 };
 
-AlarmTexts TextsOf(const _TORLO& settings, int index) {
-    if (index < kFanCount) return {settings.Fan[index].Name, "Your '%s' Speed exceed the limit"};
+AlarmTexts TextsOf(const TForm1& form, int index) {
+    const _TORLO& settings = form.Settings;
+    const TForm1::ChannelRowSet& rows = form.ChannelRows;
+    if (index < kFanCount) {
+        const TForm1::FanRow& row = rows.Fan[index];
+        return {settings.Fan[index].Name, "Your '%s' Speed exceed the limit", nullptr,
+                row.LowEdit, row.HighEdit};
+    }
     index -= kFanCount;
-    if (index < kTempCount)
-        return {settings.Temperature[index].Name, "Your '%s' Temperature exceed the limit"};
+    if (index < kTempCount) {
+        const TForm1::SensorRow& row = rows.Temperature[index];
+        return {settings.Temperature[index].Name, "Your '%s' Temperature exceed the limit",
+                row.ValueBox, row.LowEdit, row.HighEdit};
+    }
     index -= kTempCount;
-    return {settings.Voltage[index].Name, "Your '%s' Voltage exceed the limit"};
+    const TForm1::SensorRow& row = rows.Voltage[index];
+    return {settings.Voltage[index].Name, "Your '%s' Voltage exceed the limit", row.ValueBox,
+            row.LowEdit, row.HighEdit};
 }
 
 std::string ActionText(const char* word) {
     return FormatText("Action when exceed the limitations: %s\n", word);
+}
+
+// The hint of the alarm message: the channel's reading, where the main window has it as text,
+// and its limits, both as the main window shows them now.
+std::string ReadingHint(const AlarmTexts& texts) {
+    std::string limits = FormatText("Limits: %s ~ %s", texts.low->Caption().c_str(),
+                                    texts.high->Caption().c_str());
+    if (!texts.reading) return limits;
+    return FormatText("Reading: %s, %s", texts.reading->Caption().c_str(), limits.c_str());
 }
 
 } // namespace
@@ -49,15 +73,17 @@
     TrayIcon1.Restore();
     p.AlarmChannel = key;
 
-    std::string message, ignoreText;
+    std::string message, ignoreText, hint;
     int index = ChannelKeyIndex(key);
     if (index >= 0) {
-        AlarmTexts texts = TextsOf(Settings, index);
+        AlarmTexts texts = TextsOf(*this, index);
+        hint = ReadingHint(texts);
         message = FormatText(texts.format, texts.name.c_str());
         ignoreText = FormatText("Ignore '%s' warning message", texts.name.c_str());
     }
     warning->LabelDateTime.SetCaption(p.System.FormatLocalDateTime(p.System.GetLocalTime()));
     warning->LabelMsg.SetCaption(message);
+    warning->LabelMsg.SetHint(hint);
     warning->LabelIgnore.SetCaption(ignoreText);
 
     // A failing save inside a step is shown in the exception box; the alarm still goes on to
